The settings-file fuzz target calls the readers on arbitrary file content but throws the results away, so a wrong value, a wrong key list or a wrongly accepted colour in a file the program did not write goes unnoticed. Reading a whole section's keys and values at once and erasing a section are not exercised. We want reads of the untouched file, and of the file after writes, checked against what its lines say wherever the format is unambiguous. Reading must leave the file alone, and erasing a section must keep the other sections' lines.

The weak point is the start of the try block. It calls readString, readInteger and readSection on whatever bytes the fuzzer produced, and it discards what they return. The colour read sits in its own try block with an empty handler, so a colour that should be accepted and one that should be refused look the same. Only a crash or an unexpected AppError can fail there.

The checks that compare results come after a write. They therefore see lines the program has just produced, which have a tidy shape and a key known in advance. The interesting inputs for a reader are the hand-edited ones, such as a key given twice, another letter case or an empty section. For those the target needs its own opinion of what the file says.

I get that opinion from linesOf, which already gives the file's lines without going through IniFile. A small model of one section finds the first header with that name and walks to the next header. It records each key's first line with the blanks around the value dropped and the value cut at kMaxValueLength. This matches what the IniFile interface promises: names match regardless of case and the first occurrence counts.

The section search already exists inside checkSectionWrite as a loop that tracks header and end. The header name parsing also appears a second time in checkOtherLinesKept. Writing either of them again would let the copies drift apart, so I move them into headerNames and findSection and have both older checks use these. The rule is the same one: the text between "[" and the first "]", trimmed and compared without regard to case.

The difficult part is what not to claim. The interface does not say whether a line without "=" is a key, what blanks in front of a key mean, or how a comment line is listed. A fuzz target that guesses here reports false failures. So the model calls a line plain only when it looks like something a write could have made, and it keeps the names on any other nonblank line as unclear.

When a section holds only plain and blank lines and its name is not repeated, readSection and readSectionValues must equal the model exactly, in order. Otherwise I require only that the model's keys and values are among those returned. A key whose first mention is unclear stays out of the model, even if a plain line for it follows, because the plain line may not be the first occurrence.

A repeated section name needs similar care. For a key in the first block the answer is settled, because that is the first occurrence under any reading. For a key that is absent from the first block but present in a later one, the interface text leaves some room, so the missing-key checks are skipped when the name is repeated. An existing check already expects readSection to return only the newly written keys after a section write, so the first block probably decides there.

Take the file "[S]" with the lines "a=1" and "A=2", section S and key a. Today readString returns "1" if all is well, but "2" would pass just as quietly at that point. With the model, the key list must be exactly "a", the section's values must be the single pair "a" and "1", and the text read must be "1". Asking for section "s" and key "A" must also give "1", because otherCase flips the ASCII letters.

Now take "[S]" with "k=maybe" and key k. The present colour read accepts both a thrown AppError and any returned colour. The new check asks ColorText::parse about "maybe". If that gives no colour, readColor has to throw. If the text were "255", the returned colour must have the same rgb value as the parsed one. Reading "maybe" as an integer must give both defaults, 12345 and -777, and reading it as a boolean must give whichever default is passed.

The typed checks move into one function, so the same rules apply to file content and to a freshly written value. The integer check on a written value keeps its two defaults and its message, and trimming the text beforehand changes nothing because formatInteger trims as well. Colours are not judged for an empty text, since the interface does not say whether that counts as missing, nor for a text at the length limit, where the value may have been cut. For values found in the file, the typed checks as a whole stay below that limit.

sectionExists needs a restrained check too. A section with no header must not exist, and one with at least one plain key must exist. A header with nothing under it could reasonably be reported either way, so I leave that case alone. I also check that exists() agrees with whether the target created the file, and that after the reads the bytes are still the ones written, or that there is still no file.

Erasing runs last, after the section write and the read checks that follow it, when the first block holds only the written keys and perhaps closing blank lines. I compare the lines outside every block with that name, before and after, leaving out blank lines because the interface does not say who owns those. This holds whether a repeated section is erased once or throughout. If the name occurs once, its header must be gone, and the read checks must then find the section missing.

Cost matters in a fuzz target, because every IniFile call opens the file again. The whole-section reads cover each modelled key in one pass, so I ask individually only for the first four keys plus the fuzzed key. That keeps a file with a thousand short lines from turning into thousands of opens per input, while still tying readString to the section reader.

What should be pinned down by seeds is the set of shapes above: a repeated key in different case, a repeated section, a bare word before a key of the same name, and a file with no line end. One assumption remains to be confirmed against the implementation, namely that readColor uses the same parser as ColorText::parse. Both interfaces describe the same texts, so it probably does, and a disagreement between them would be worth knowing about.

@@ -9,7 +9,12 @@
 // - writing the same value again leaves the file byte for byte unchanged;
 // - integers, booleans and colours written read back as the same value;
 // - the value read as an integer is what the file format says: decimal, or "$" / "0x"
-//   hexadecimal as a 32-bit pattern, otherwise the default.
+//   hexadecimal as a 32-bit pattern, otherwise the default; a boolean follows that integer,
+//   and a colour is refused exactly when its text is none;
+// - what is read from any file is what its lines say, wherever the format leaves no doubt: the
+//   first line of a key in its section counts, names match without regard to case;
+// - reading changes nothing in the file;
+// - erasing a section keeps the lines of the others.
 
 #include "fuzz_support.h"
 
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kMaxValueLength = 2047;
+// Keys of a section read one by one; each such read opens the file again.
+constexpr int kMaxKeysRead = 4;
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -98,6 +105,38 @@
     return t.startsWith(u'[') && t.contains(u']');
 }
 
+// Whether the header line `line` names the section `section`.
+bool headerNames(const QString &line, const QString &section)
+{
+    const QString t = line.trimmed();
+    return t.mid(1, t.indexOf(u']') - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section stands: its header line, and the line after its last one.
+struct SectionLines
+{
+    qsizetype header = -1; // -1: no such section
+    qsizetype end = 0;
+};
+
+// The first section of that name at or after the line `from`.
+SectionLines findSection(const QStringList &lines, const QString &section, qsizetype from = 0)
+{
+    SectionLines found;
+    found.end = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!isHeader(lines[i]))
+            continue;
+        if (found.header >= 0) {
+            found.end = i;
+            break;
+        }
+        if (headerNames(lines[i], section))
+            found.header = i;
+    }
+    return found;
+}
+
 // `after` is `before` with the line `written` put in: in place of one line, inserted once
 // (inside the section `section`), or as a new section at the end.
 void checkOtherLinesKept(const QStringList &before, const QStringList &after, const QString &section,
@@ -128,9 +167,7 @@
         while (header >= 0 && !isHeader(after[header]))
             --header;
         Fuzz::check(header >= 0, "the inserted line is inside a section", detail);
-        const QString t = after[header].trimmed();
-        const QString name = t.mid(1, t.indexOf(u']') - 1).trimmed();
-        Fuzz::check(name.compare(section, Qt::CaseInsensitive) == 0, "inserted in its own section", detail);
+        Fuzz::check(headerNames(after[header], section), "inserted in its own section", detail);
         return;
     }
     Fuzz::check(after.size() == before.size() + 2, "one line changed or added, or a section added", detail);
@@ -169,6 +206,146 @@
     return std::nullopt;
 }
 
+// What the lines of a file say of one section, worked out without IniFile.
+struct SectionModel
+{
+    bool present = false;  // a header names the section
+    bool repeated = false; // a later header names it again
+    bool plain = true;     // it holds only blank lines and lines a write could have made
+    QList<QPair<QString, QString>> values; // keys and values, each key from its first line
+    QStringList unclear; // names first met on other lines: the format does not settle them
+};
+
+// A line as a write makes it: a key without blanks around it, "=", a value.
+bool isPlainLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.contains(u'\r'))
+        return false;
+    const QString name = line.left(equals);
+    return name == name.trimmed() && !name.startsWith(u';') && !name.startsWith(u'[');
+}
+
+SectionModel modelOf(const QStringList &lines, const QString &section)
+{
+    SectionModel model;
+    const SectionLines found = findSection(lines, section);
+    if (found.header < 0)
+        return model;
+    model.present = true;
+    model.repeated = findSection(lines, section, found.end).header >= 0;
+    QStringList seen;
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool plain = isPlainLine(line);
+        model.plain = model.plain && plain;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        if (plain)
+            model.values.append({name, line.mid(equals + 1).trimmed().left(kMaxValueLength)});
+        else
+            model.unclear << name;
+    }
+    return model;
+}
+
+// The same name with the case of its ASCII letters turned round.
+QString otherCase(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
+    return text;
+}
+
+// A key that has the value `text` (blanks around it dropped), read as each of the other types.
+void checkTypedReads(const IniFile &ini, const QString &section, const QString &key, const QString &text,
+                     const QString &context)
+{
+    const auto number = formatInteger(text);
+    for (int def : {12345, -777}) {
+        const int got = ini.readInteger(section, key, def);
+        Fuzz::check(got == number.value_or(def), "an integer reads as the format says",
+                    context + QStringLiteral("\nread %1, default %2").arg(got).arg(def));
+    }
+    for (bool def : {false, true})
+        Fuzz::check(ini.readBool(section, key, def) == (number ? *number != 0 : def),
+                    "a boolean reads as its integer says", context);
+
+    // An empty text may count as no colour given, and a long one may have been cut.
+    if (text.isEmpty() || text.size() >= kMaxValueLength)
+        return;
+    const std::optional<QColor> colour = ColorText::parse(text);
+    std::optional<QColor> got;
+    try {
+        got = ini.readColor(section, key, QColor(1, 2, 3));
+    } catch (const AppError &) {
+    }
+    Fuzz::check(got.has_value() == colour.has_value(), "a colour is refused exactly when its text is none",
+                context);
+    if (colour)
+        Fuzz::check(got->rgb() == colour->rgb(), "a colour reads as its text says", context);
+}
+
+// Everything read of a section, and of one key in it, is what the file's lines say.
+void checkReads(const IniFile &ini, const QString &section, const QString &key, const QString &context)
+{
+    const QStringList lines = linesOf(ini.path());
+    const SectionModel model = modelOf(lines, section);
+    const QString detail = context + QStringLiteral("\nfile: ") + Fuzz::visible(lines.join(u'\n'));
+
+    const QStringList listed = ini.readSection(section);
+    const QList<QPair<QString, QString>> values = ini.readSectionValues(section);
+    QStringList keys;
+    for (const auto &kv : model.values)
+        keys << kv.first;
+    if (!model.present)
+        Fuzz::check(!ini.sectionExists(section), "a section without a header does not exist", detail);
+    if (!keys.isEmpty())
+        Fuzz::check(ini.sectionExists(section), "a section with keys exists", detail);
+    if (model.plain && !model.repeated) {
+        Fuzz::check(listed == keys, "a section lists its keys in file order", detail);
+        Fuzz::check(values == model.values, "a section gives its keys and values in file order", detail);
+    } else {
+        for (const auto &kv : model.values) {
+            Fuzz::check(listed.contains(kv.first, Qt::CaseInsensitive), "a section lists its key", detail);
+            Fuzz::check(values.contains(kv), "a section gives its key and value", detail);
+        }
+    }
+
+    const QString missing = QStringLiteral("<missing>");
+    bool found = false;
+    for (qsizetype i = 0; i < model.values.size(); ++i) {
+        const QString name = model.values[i].first;
+        const QString text = model.values[i].second;
+        const bool asked = name.compare(key, Qt::CaseInsensitive) == 0;
+        found = found || asked;
+        if (i >= kMaxKeysRead && !asked)
+            continue;
+        const QString at = detail + QStringLiteral("\nkey: ") + Fuzz::visible(name);
+        Fuzz::check(ini.valueExists(section, name), "a key in the file exists", at);
+        Fuzz::check(ini.readString(section, name, missing) == text, "a key reads as its first line says", at);
+        Fuzz::check(ini.readString(otherCase(section), otherCase(name), missing) == text,
+                    "names match without regard to case", at);
+        if (text.size() < kMaxValueLength)
+            checkTypedReads(ini, section, name, text, at);
+    }
+    if (found || model.repeated || model.unclear.contains(key, Qt::CaseInsensitive))
+        return;
+    Fuzz::check(!ini.valueExists(section, key), "a key not in the file does not exist", detail);
+    Fuzz::check(ini.readString(section, key, missing) == missing, "a missing text gives the default", detail);
+    Fuzz::check(ini.readInteger(section, key, 12345) == 12345, "a missing integer gives the default", detail);
+    Fuzz::check(ini.readBool(section, key, true) && !ini.readBool(section, key, false),
+                "a missing boolean gives the default", detail);
+    Fuzz::check(ini.readColor(section, key, QColor(1, 2, 3)).rgb() == QColor(1, 2, 3).rgb(),
+                "a missing colour gives the default", detail);
+}
+
 // A whole section written at once (the grid layouts): its values read back in order, and the
 // lines outside the section stay as they were. The value text, cut at "|", gives the values.
 void checkSectionWrite(IniFile &ini, const QString &section, const QString &value, const QString &context)
@@ -182,18 +359,9 @@
     }
 
     const QStringList before = linesOf(ini.path());
-    int header = -1, end = before.size();
-    for (int i = 0; i < before.size(); ++i) {
-        if (!isHeader(before[i]))
-            continue;
-        if (header >= 0) {
-            end = i;
-            break;
-        }
-        const QString t = before[i].trimmed();
-        if (t.mid(1, t.indexOf(u']') - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-            header = i;
-    }
+    const SectionLines found = findSection(before, section);
+    const qsizetype header = found.header;
+    qsizetype end = found.end;
     ini.writeSectionValues(section, values);
     const QStringList after = linesOf(ini.path());
 
@@ -220,6 +388,37 @@
     Fuzz::check(ini.readSection(section) == keys, "a section's keys read back in order", context);
 }
 
+// The lines that are not blank and stand in no section of that name.
+QStringList linesOutside(const QStringList &lines, const QString &section)
+{
+    QStringList outside;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (isHeader(line))
+            inside = headerNames(line, section);
+        if (!inside && !line.trimmed().isEmpty())
+            outside << line;
+    }
+    return outside;
+}
+
+// A section erased: the other sections keep their lines, and a section whose name occurs once
+// is gone. Blank lines are not compared: those that close the section may go or stay.
+void checkSectionErase(IniFile &ini, const QString &section, const QString &context)
+{
+    const QStringList before = linesOf(ini.path());
+    ini.eraseSection(section);
+    const QStringList after = linesOf(ini.path());
+    const QString detail = context + QStringLiteral("\nbefore: ") + Fuzz::visible(before.join(u'\n'))
+                           + QStringLiteral("\nafter:  ") + Fuzz::visible(after.join(u'\n'));
+    Fuzz::check(linesOutside(after, section) == linesOutside(before, section),
+                "erasing a section keeps the other lines", detail);
+    if (modelOf(before, section).repeated)
+        return;
+    Fuzz::check(findSection(after, section).header < 0, "an erased section is gone", detail);
+    checkReads(ini, section, QStringLiteral("Column0"), context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -253,6 +452,8 @@
                                                                Fuzz::visible(value));
 
     try {
+        Fuzz::check(ini.exists() == !(flags & 1), "the file exists when it was made", context);
+
         // Reading whatever the file holds never fails, except a colour that is none.
         ini.readString(section, key, QString());
         ini.readInteger(section, key, 0);
@@ -261,6 +462,12 @@
             ini.readColor(section, key, Qt::black);
         } catch (const AppError &) {
         }
+
+        // What is read is what the lines say, and reading leaves the file alone.
+        checkReads(ini, section, key, context);
+        Fuzz::check(ini.exists() == !(flags & 1), "reading makes no file", context);
+        Fuzz::check(bytesOf(path) == ((flags & 1) ? QByteArray() : fileBytes), "reading changes nothing",
+                    context);
 
         // Text: reads back as written, nothing else touched.
         const QStringList before = linesOf(path);
@@ -274,18 +481,15 @@
                     "a written key is listed in its section", context);
         checkOtherLinesKept(before, linesOf(path), section, key + u'=' + value, context);
 
+        checkReads(ini, section, key, context);
+
         // Writing it again changes nothing.
         const QByteArray once = bytesOf(path);
         ini.writeString(section, key, value);
         Fuzz::check(bytesOf(path) == once, "writing the same value again changes nothing", context);
 
-        // The value read as an integer follows the format.
-        const auto number = formatInteger(value);
-        for (int def : {12345, -777}) {
-            const int got = ini.readInteger(section, key, def);
-            Fuzz::check(got == number.value_or(def), "an integer reads as the format says",
-                        context + QStringLiteral("\nread %1, default %2").arg(got).arg(def));
-        }
+        // The value read as an integer, a boolean or a colour follows the format.
+        checkTypedReads(ini, section, key, value.trimmed(), context);
 
         // Integers, booleans and colours written read back the same.
         const QByteArray raw = fileBytes.left(4).leftJustified(4, '\0');
@@ -304,6 +508,8 @@
                     context + QStringLiteral("\n%1 read as %2").arg(colour.name(), back.name()));
 
         checkSectionWrite(ini, section, value, context);
+        checkReads(ini, section, key, context);
+        checkSectionErase(ini, section, context);
     } catch (const AppError &e) {
         Fuzz::fail("a settings file operation failed", context + u'\n' + e.message());
     }
